The computer player in Knaves wastes tricks it is going to lose. Playing last to a trick that already holds a jack, it ducks with a low card and keeps its own jack. Playing second, it returns a harmless card before it looks for a jack to shed. High cards that may later have to take a jack are not sought out either. When the second player cannot win, or the last player cannot win or gives up a trick with a jack in it, it should shed a jack first, then such a high card. With neither to shed, its play should stay as it is.

A trick the computer loses is its free chance to get rid of cards that will cost it later. In Knaves a trick is worth one point, while a jack costs its taker up to four, so a jack in hand, or a queen, king or ace whose suit's jack is still with someone else, is a liability. The present code puts that chance first in one case only: the last player on a clean trick calls `FindJackToShed` before anything else.

The other cases miss it. In `ChooseLater`, once `trickPoints` is not zero and some legal card loses, the player goes straight to `ChooseCardDuck`, which loses with its lowest losing card, so a jack in hand is not looked for. On a clean trick that cannot be won and offers no jack to shed, the same duck follows. In `ChooseSecond`, the card from `ChooseCardByPosition` is returned as soon as it is not dangerous, before `FindJackToShed` runs. When nothing in the hand beats the lead, that harmless card is likely to be a low one.

I want one rule for what to throw away, used in all three spots. Among the legal cards that do not beat the winner and that `IsDangerous` marks, a jack goes first, because it is a certain cost to whoever takes it. After the jacks come the higher cards. Within each group the suit whose jack costs most comes first, and within a suit the highest card. `CardValue` already gives each jack's cost, and I expect it to be negative like the `points` that `FindJackToShed` compares, so the lower value is the dearer jack.

`IsDangerous` alone is too broad for the higher cards. It asks whether the suit's jack is still unplayed, and that is also true when the jack is in the same hand. No opponent can drop that jack on my king, so the king is not worth shedding for that reason, and I leave it out. `ChooseSecond` already needs the same fact for the led suit and works it out with a small loop over the entries. `BaseHand::FindCard` looks a card up by effective suit and rank, which is what that loop compares, so one helper, `HoldsJack`, serves both places.

The random generator needs care. Every program at an online table has to make the same draws, and a `ScanHand` call costs one. The new search therefore walks `Entries()` from the front and draws nothing. Its ordering also leaves no ties: the four jacks have different costs, and two cards of one suit differ in rank. The result does not depend on how the hand is sorted. In `ChooseSecond` the new check comes after the `ChooseCardByPosition` call, so when there is nothing to shed, the card and the draws are the same as today. When a card is shed, the later scans are skipped, but programs running the same code skip them alike.

I considered passing a preference into `ScanHand`, or widening `FindJackToShed`. The first adds a draw even on turns where the search finds nothing. The second is worse, because `FindJackToShed` also runs on clean tricks the hand could win, where giving up a king instead of taking a free point would be a different policy. That branch keeps its order: a losing jack first, then a win if one is possible. Only when `CanBeatWinner` is false does the new search run there.

Take the last seat with no trumps, clubs led, and the queen and jack of clubs on the table, so `trickPoints` is -1. The hand is the jack of hearts, the king of diamonds and the three of spades, with the jack of diamonds still in another hand. Under the present lines `SomeLegalCardLoses` is true and the duck gives the three of spades. Under the new lines the jack of hearts goes, and it costs the winner four more points. Without that jack, the king of diamonds would go.

For the second seat, suppose the ace of diamonds is led and the hand's diamonds are the king and the four, with the jack of diamonds in another hand. Nothing beats the ace. `ChooseCardByPosition` probably offers the four, which is not dangerous, so today the four is played and the king stays to catch the jack later. With the new check the king goes under the ace. If the hand also held the jack of diamonds, the jack would go instead, and the king would not count as a risk.

When a jack is already on the table, its suit should no longer count as dangerous, since `IsJackOut` is about jacks not yet played. I assume the flag is cleared as the jack is played, which is worth checking. The remark at the top of the file also has to change, because it says the high cards are held back and nothing about shedding them.

Tests should pin both examples, the king kept out of the search when its own jack is in the hand, and the order between two jacks of different cost. One more should check that a hand with nothing at risk still plays the same card and leaves the generator with the same `StateDigest` as a direct `ChooseCardDuck` call on a trick that holds a jack.

@@ -1,6 +1,7 @@
-// The computer player of Knaves: it keeps away from tricks that hold a jack,
-// sheds its own jacks on tricks it cannot win, and holds back the high cards
-// that could still be made to take a jack.
+// The computer player of Knaves: it keeps away from tricks that hold a jack
+// and holds back the high cards that could still be made to take one. On a
+// trick it cannot win, or gives up as the last to play because of a jack, it
+// sheds its own jacks first, then those high cards.
 #include "games/trick/Knaves.h"
 
 #include "framework/Card.h"
@@ -10,7 +11,45 @@
 
 constexpr std::uint32_t kJack = 11;
 
-// Every scan starts at a random card (one draw) and walks the hand round,
+// Whether the hand itself holds the jack of that suit.
+bool HoldsJack(const BaseHand& hand, std::uint32_t suit)
+{
+    return hand.FindCard(suit, kJack) != nullptr;
+}
+
+// Whether the hand is better rid of `a` than of `b`: a jack before a higher
+// card, then the suit whose jack costs most, then the higher rank.
+bool ShedsBefore(const Card& a, const Card& b)
+{
+    if ((a.rank == kJack) != (b.rank == kJack))
+        return a.rank == kJack;
+    const std::int32_t aValue = Knaves::CardValue(kJack, a.suit);
+    const std::int32_t bValue = Knaves::CardValue(kJack, b.suit);
+    if (aValue != bValue)
+        return aValue < bValue;
+    return a.rank > b.rank;
+}
+
+// The legal card to be rid of on a trick the hand loses: a jack, or a higher
+// card that a jack in another hand could still fall to. Null when there is
+// none. It draws nothing, and the order of the hand does not matter.
+Card* FindRiskToShed(const Knaves& game, const BaseHand& hand)
+{
+    const PlayTracker& tracker = game.GetTracker();
+    Card* best = nullptr;
+    for (const HandEntry& entry : hand.Entries()) {
+        Card* card = entry.card;
+        if (!game.IsDangerous(card) || !tracker.IsLegalPlay(card, hand) || tracker.BeatsWinner(card))
+            continue;
+        if (card->rank != kJack && HoldsJack(hand, card->suit))
+            continue;
+        if (!best || ShedsBefore(*card, *best))
+            best = card;
+    }
+    return best;
+}
+
+// Every ScanHand starts at a random card (one draw) and walks the hand round,
 // legal cards only: the first is the choice until `better` prefers a later
 // one; `atOnce` ends the scan with its card.
 template <typename AtOnce, typename Better>
@@ -70,15 +109,18 @@
 Card* Knaves::ChooseSecond(const Player& hand)
 {
     Card* choice = tracker.ChooseCardByPosition(hand, random, true);
+    // The trick is lost whatever is played: use it to shed.
+    if (!tracker.CanBeatWinner(hand)) {
+        if (Card* risk = FindRiskToShed(*this, hand))
+            return risk;
+    }
     if (choice && !IsDangerous(choice))
         return choice;
     if (Card* jack = FindJackToShed(hand))
         return jack;
 
     const std::uint32_t led = tracker.leadCard ? tracker.leadCard->suit : kSuitNone;
-    bool ledJackHeld = false;
-    for (const HandEntry& entry : hand.Entries())
-        ledJackHeld = ledJackHeld || (entry.card->rank == kJack && entry.card->suit == led);
+    const bool ledJackHeld = HoldsJack(hand, led);
     // No jack in the trick yet, and none of the led suit can come to it.
     const bool noJackToCome = trickPoints == 0 && (!IsJackOut(led) || ledJackHeld);
     return ScanHand(
@@ -107,13 +149,20 @@
     if (trickPoints == 0) {
         if (Card* jack = FindJackToShed(hand))
             return jack;
-        if (!tracker.CanBeatWinner(hand))
+        if (!tracker.CanBeatWinner(hand)) {
+            if (Card* risk = FindRiskToShed(*this, hand))
+                return risk;
             return tracker.ChooseCardDuck(hand, random);
+        }
         return tracker.ChooseCardByPosition(hand, random, true);
     }
-    // A jack is in the trick: lose it if any legal card can.
-    if (tracker.SomeLegalCardLoses(hand))
+    // A jack is in the trick: lose it if any legal card can, with a card
+    // that is a risk to keep if there is one.
+    if (tracker.SomeLegalCardLoses(hand)) {
+        if (Card* risk = FindRiskToShed(*this, hand))
+            return risk;
         return tracker.ChooseCardDuck(hand, random);
+    }
     return tracker.ChooseCardByPosition(hand, random, true);
 }
 
